The range check at startup corrects out-of-range numbers stored under their own keys, but it passes over the numbers inside the per-display appearance overrides. An override with a width of 5000 stays that way in the settings file. It is adjusted again on each read, and the user is never told, although the same mistake in the shared appearance is corrected and reported.

Hold the numbers of every readable override to the same limits at startup, store the corrections, and name the setting and its display in the notice. Overrides that cannot be read must stay exactly as stored.

bringNumbersIntoRange walks numericRanges and asks defaults_ for a number under each row's key. That works for the shared appearance, whose numbers each have a key of their own. The per-display overrides are one JSON table stored as bytes under kDisplayAppearanceData, so no row reaches into them. The table holds the same six numbers per display: width, height, corner radius and three opacities. The check never looks at them.

The panel itself does not break, because appearance calls normalized() on the entry before returning it. The cost lies elsewhere. The stored table keeps the bad value for good, each read has to repair it again, and the user gets no notice. The same mistake in the shared width is stored back, logged and reported through reportMended. The header promises that every stored number of the settings file is brought into its range, so the overrides are a gap in that promise rather than a separate policy.

Take a table with one entry, identifier "THIRD", name "Third", a width of 5000 and otherwise default values. Under the present code no row finds a number out of range, mended stays empty, reportMended is not called and the bytes still say 5000. With the change, the kOpenWidth row with its limits 600 and 3840 is applied to the entry. The stored width becomes 3840, the returned list is "Width on Third", and the user's sentence ends with that name.

A second entry, identifier "A1", has an empty name, a corner radius of 60 and a background opacity of -0.5. Today both values stay as they are. Afterwards the radius is 40 and the opacity is 0, and the names are "Corner radius on A1" and "Background opacity on A1", in the order of the rows. The identifier steps in because a notice ending in "on" and nothing else would tell the user nothing.

The limits should come from numericRanges and not from a second list. I therefore need a way from a row to the field of an appearance, and a small lookup from key to pointer to member gives that. Walking the rows and skipping those without a member means that a changed limit applies to the shared look and to the overrides at once. It also supplies the setting's name and the limits for the log line.

An alternative is to compare each entry with its normalized() form and store the normalized one. I decide against it because normalized() covers every field, so it may also rewrite the style or direction texts, and a report about numbers out of range should not quietly change a text. Assigning only the numbers that fail their row keeps the other fields of the appearance as they were decoded. The limits in the rows and those inside normalized() are probably the same. If so, what appearance returns for a display does not change, because clamping first and normalizing afterwards gives the same number.

Entries that cannot be decoded need care. overrideEntry already turns a DecodeError into no value, and setAppearance keeps foreign entries as stored. The check follows the same rule: it decodes one entry at a time, skips the ones that fail and replaces only the value of an entry it has corrected. A broken entry beside a mended one therefore goes back into the table with the content it had.

The other dangerous case is data that is no JSON object at all. readOverrideTable answers that with an empty table, and writing this back would destroy what was stored. The write has to depend on at least one correction having been made. An empty table yields no names, so nothing is written, and the same condition means that a table whose numbers are all within range is not re-encoded at every start.

A mended entry is written through DisplayAppearance::toJson, the way setAppearance writes one. A member that the record does not know would probably be dropped from that one entry. I accept this, because saving the display's appearance has the same effect, and the alternative is to hard-code the JSON names of the fields in this file. The stored format stays the same.

Encoding can in principle refuse a value, and writeOverrides already handles that by returning before it announces anything. The check needs the same handling but without the signal, since its corrections go straight to defaults_. I put the encoding in one helper that gives no bytes on EncodeError and let both callers use it. The check adds the override names to the report only once it has bytes to store. A failure is unlikely here anyway, because the table comes from parsed JSON and the limits are finite.

The log line needs one adjustment. Today the setting's key is filled in first and the numbers follow in chained arg calls. That is safe while the key is a constant of the program, but the override's line carries the display's identifier, and a "%1" inside it would be taken for the place of a number. Numbering the places so that the setting is filled in last avoids this and leaves the text for the existing rows as it is. The user's sentence already uses a single arg call for the path and the names, so display names are safe there.

The comparison and the clamp move into a helper shared by both passes, and so does the log line, including the rule that instants are written out whole. For plain keys the outcome is the same as before: an unset key is skipped, a value equal to a limit is within range, and a row marked whole is still stored with setInteger. Their names still come first in the list, and the names of the overrides follow.

The helpers that read the table stand further down today, beside appearance, and have to stand ahead of bringNumbersIntoRange now that it uses them. Some comments need correcting as well. The one on setDisplayAppearanceData should say that bytes put in that way are not checked until bringNumbersIntoRange runs again, and the one in appearance should explain why normalizing on read is still needed.

Tests should seed the defaults before constructing the store. One should pin the width example: the value stored under kDisplayAppearanceData, the name in the problem sentence and an empty list from a second bringNumbersIntoRange call. Another should put an undecodable entry next to a mended one and check that it survives unchanged. Further cases are bytes that are not JSON, which must remain byte for byte, an override sitting exactly on 600 and 3840, which must cause no write, and an entry without a display name. A listener on objectWillChange during an explicit call should hear nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to the program's settings, which live in UserDefaults and not in this object.
- * Construction first pulls stored numbers back into their ranges; after that a getter reads its
+ * Construction first pulls stored numbers back into their ranges, those inside the display
+ * overrides included; after that a getter reads its
  * key with a fallback, and a setter announces the change and then writes. Appearance is built on
  * top of this: a shared one spread over single keys, and a JSON table of overrides by display ID
  * that takes precedence over it. Launch at login is the exception, as its state is held by
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -33,6 +35,126 @@
 // the Timers pane offers, in seconds.
 constexpr double kLongestCountdown = 86399;
 constexpr double kLongestPhase = 90 * 60;
+
+using AppearanceNumber = double ZandAppearance::*;
+
+// The member of an appearance that holds the number the shared one stores under this key, or null
+// for the key of any other number. Through it an override, whose numbers have no keys of their
+// own, is held against the rows of numericRanges.
+AppearanceNumber appearanceNumber(const QString& key) {
+    static const QHash<QString, AppearanceNumber> numbers{
+        {SettingsStore::kOpenWidth, &ZandAppearance::width},
+        {SettingsStore::kOpenHeight, &ZandAppearance::height},
+        {SettingsStore::kOpenCornerRadius, &ZandAppearance::cornerRadius},
+        {SettingsStore::kBackgroundOpacity, &ZandAppearance::opacity},
+        {SettingsStore::kStartOpacity, &ZandAppearance::startOpacity},
+        {SettingsStore::kEndOpacity, &ZandAppearance::endOpacity},
+    };
+    return numbers.value(key, nullptr);
+}
+
+// The limit a stored number has to be set to, or no value when it is within its range. Both limits
+// belong to the range.
+std::optional<double> nearestLimit(double stored, double lowest, double highest) {
+    if (stored >= lowest && stored <= highest)
+        return std::nullopt;
+    return std::clamp(stored, lowest, highest);
+}
+
+// `highest` is given apart from the row, since for an instant it counts from the present moment.
+void logMended(const QString& setting, double stored, const SettingsStore::NumericRange& range,
+               double highest, double inRange) {
+    // Instants are written out whole, not in powers of ten.
+    const char format = range.afterNow ? 'f' : 'g';
+    const int precision = range.afterNow ? 0 : -1;
+    // The setting is filled in last, so a "%1" inside a display's identifier is not mistaken for
+    // the place of a number.
+    qWarning().noquote() << QStringLiteral(
+                                "KyroZand: the setting %5 held %1, outside %2…%3; it now holds %4.")
+                                .arg(stored)
+                                .arg(range.lowest)
+                                .arg(highest, 0, format, precision)
+                                .arg(inRange, 0, format, precision)
+                                .arg(setting);
+}
+
+// The stored override table as a JSON object whose entries are read one by one later.
+// Bytes that are not a JSON object at all read as an empty table.
+json::Value readOverrideTable(const QByteArray& bytes) {
+    try {
+        json::Value table = json::parse(std::string_view(bytes.constData(), bytes.size()));
+        // Valid JSON of another kind, such as an array or a number, falls through to the empty
+        // table as well.
+        if (table.is_object())
+            return table;
+    } catch (const json::DecodeError&) {
+    }
+    // An empty object and not a null value, so callers can look up, add and erase keys without
+    // checking first.
+    return json::object();
+}
+
+// The bytes to store for the table, or no value when the writer refuses it.
+std::optional<QByteArray> encodeOverrides(const json::Value& table) {
+    try {
+        return QByteArray::fromStdString(json::write(table));
+    } catch (const json::EncodeError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<DisplayAppearance> decodeOverride(const json::Value& value) {
+    try {
+        return DisplayAppearance::fromJson(value);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives no value both for a display without an entry and for an entry that cannot be decoded;
+// appearance answers both with the shared look.
+std::optional<DisplayAppearance> overrideEntry(const json::Value& table, const QString& displayID) {
+    const auto it = table.find(displayID.toStdString());
+    if (it == table.end())
+        return std::nullopt;
+    return decodeOverride(*it);
+}
+
+// Sets the numbers of the overrides in `table` that are outside their range to the nearer limit
+// and returns the names of what was changed, such as "Width on Third". An empty list means that the
+// table is as it was. Entries that cannot be decoded are left as they are stored.
+QStringList bringOverridesIntoRange(json::Value& table) {
+    QStringList mended;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        std::optional<DisplayAppearance> entry = decodeOverride(it.value());
+        if (!entry)
+            continue;
+        const QString displayID = QString::fromStdString(it.key());
+        const QString display = entry->name.isEmpty() ? displayID : entry->name;
+        bool changed = false;
+        for (const SettingsStore::NumericRange& range : SettingsStore::numericRanges()) {
+            const AppearanceNumber member = appearanceNumber(range.key);
+            if (member == nullptr)
+                continue;
+            double& number = entry->appearance.*member;
+            const std::optional<double> inRange = nearestLimit(number, range.lowest, range.highest);
+            if (!inRange)
+                continue;
+            logMended(QStringLiteral("%1 for the display %2").arg(range.key, displayID), number, range,
+                      range.highest, *inRange);
+            number = *inRange;
+            changed = true;
+            // Two displays can have the same name; the user then reads it once.
+            const QString name = QStringLiteral("%1 on %2").arg(range.name, display);
+            if (!mended.contains(name))
+                mended.append(name);
+        }
+        // Only an entry with a correction is encoded anew.
+        if (changed)
+            it.value() = entry->toJson();
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -52,8 +174,8 @@
 
 SettingsStore::SettingsStore(UserDefaults& defaults, LoginItem& loginItem, WallClock wall, QObject* parent)
     : QObject(parent), defaults_(defaults), loginItem_(loginItem), wall_(std::move(wall)) {
-    // Done before the object can be used, so its getters start from numbers that were held against
-    // the table.
+    // Done before the object can be used, so its getters, and appearance for a display with an
+    // override, start from numbers that were held against numericRanges.
     bringNumbersIntoRange();
 }
 
@@ -66,6 +188,8 @@
     // them; the ranges of settings are those of their panes.
     static const QList<NumericRange> ranges{
         {kHoverDelay, 0, 1, false, QStringLiteral("Hover delay")},
+        // These six rows also bound the same numbers in each display's override; a further number
+        // of the appearance needs its member in appearanceNumber as well.
         {kOpenWidth, 600, 3840, false, QStringLiteral("Width")},
         {kOpenHeight, 300, 560, false, QStringLiteral("Height")},
         {kOpenCornerRadius, 10, 40, false, QStringLiteral("Corner radius")},
@@ -104,41 +228,44 @@
     return ranges;
 }
 
-// Sets stored numbers outside their range to the nearer limit and returns the names of the
-// settings changed, or an empty list when nothing was. The corrections go straight to defaults_,
-// without objectWillChange.
+// Sets stored numbers outside their range to the nearer limit, first those with a key of their own
+// and then those inside the display overrides. Returns the names of the settings changed, or an
+// empty list when nothing was. The corrections go straight to defaults_, without objectWillChange.
 QStringList SettingsStore::bringNumbersIntoRange() {
     QStringList mended;
     // Read once, so that both restart instants are held against the same moment.
     const double now = wall_();
     for (const NumericRange& range : numericRanges()) {
         const std::optional<double> stored = defaults_.number(range.key);
+        // The check writes no key that was not there.
+        if (!stored)
+            continue;
         // With a clock at 1000000 a countdown may end at 1086399 at the latest. The lowest value
         // stays 0 either way, so an end already in the past is within range and is kept.
         const double highest = range.afterNow ? now + range.highest : range.highest;
-        if (!stored || (*stored >= range.lowest && *stored <= highest))
+        // A stored hover delay of 5 becomes 1, and 2 focus minutes become 5.
+        const std::optional<double> inRange = nearestLimit(*stored, range.lowest, highest);
+        if (!inRange)
             continue;
-        // A stored hover delay of 5 becomes 1, and 2 focus minutes become 5. Unset keys were
-        // skipped above, so the check writes no key that was not there.
-        const double inRange = std::clamp(*stored, range.lowest, highest);
         if (range.whole)
-            defaults_.setInteger(range.key, static_cast<qint64>(std::llround(inRange)));
+            defaults_.setInteger(range.key, static_cast<qint64>(std::llround(*inRange)));
         else
-            defaults_.setNumber(range.key, inRange);
-        // Instants are written out whole, not in powers of ten.
-        const char format = range.afterNow ? 'f' : 'g';
-        const int precision = range.afterNow ? 0 : -1;
-        qWarning().noquote() << QStringLiteral(
-                                    "KyroZand: the setting %1 held %2, outside %3…%4; it now holds %5.")
-                                    .arg(range.key)
-                                    .arg(*stored)
-                                    .arg(range.lowest)
-                                    .arg(highest, 0, format, precision)
-                                    .arg(inRange, 0, format, precision);
+            defaults_.setNumber(range.key, *inRange);
+        logMended(range.key, *stored, range, highest, *inRange);
         // Three keys carry the name "Timer in progress"; if all of them are mended, the log has
         // three lines but the user reads the name once.
         if (!mended.contains(range.name))
             mended.append(range.name);
+    }
+    // The table is stored only after a correction. Bytes that are no JSON object read as an empty
+    // table, which has nothing to correct, so they are not written over here.
+    json::Value table = readOverrideTable(displayAppearanceData());
+    const QStringList mendedOverrides = bringOverridesIntoRange(table);
+    if (!mendedOverrides.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = encodeOverrides(table)) {
+            defaults_.setBytes(kDisplayAppearanceData, *bytes);
+            mended.append(mendedOverrides);
+        }
     }
     // One report covers the whole pass. Both texts are filled in by a single arg call, so a "%2"
     // inside the file path is not mistaken for the place of the names.
@@ -306,8 +433,9 @@
     // display has an override then.
     return defaults_.bytes(kDisplayAppearanceData).value_or(QByteArray());
 }
-// Replaces the table of all displays at once and stores the bytes unparsed. To change a single
-// display, use setAppearance or useSharedAppearance, which keep the other entries.
+// Replaces the table of all displays at once and stores the bytes unparsed, so numbers out of
+// range stay in it until bringNumbersIntoRange runs again. To change a single display, use
+// setAppearance or useSharedAppearance, which keep the other entries.
 void SettingsStore::setDisplayAppearanceData(const QByteArray& value) {
     Q_EMIT objectWillChange();
     defaults_.setBytes(kDisplayAppearanceData, value);
@@ -416,45 +544,13 @@
     setOpenCornerRadius(a.cornerRadius);
 }
 
-namespace {
-
-// The stored override table as a JSON object whose entries are read one by one later.
-// Bytes that are not a JSON object at all read as an empty table.
-json::Value readOverrideTable(const QByteArray& bytes) {
-    try {
-        json::Value table = json::parse(std::string_view(bytes.constData(), bytes.size()));
-        // Valid JSON of another kind, such as an array or a number, falls through to the empty
-        // table as well.
-        if (table.is_object())
-            return table;
-    } catch (const json::DecodeError&) {
-    }
-    // An empty object and not a null value, so callers can look up, add and erase keys without
-    // checking first.
-    return json::object();
-}
-
-// Gives no value both for a display without an entry and for an entry that cannot be decoded;
-// appearance answers both with the shared look.
-std::optional<DisplayAppearance> overrideEntry(const json::Value& table, const QString& displayID) {
-    const auto it = table.find(displayID.toStdString());
-    if (it == table.end())
-        return std::nullopt;
-    try {
-        return DisplayAppearance::fromJson(*it);
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
 ZandAppearance SettingsStore::appearance(const QString& displayID) const {
     // Entries are read one at a time, so one that cannot be read affects only its own display.
     const json::Value table = readOverrideTable(displayAppearanceData());
     // An override replaces the shared appearance as a whole, not field by field. It is normalized
-    // again although setAppearance stores it that way, because setDisplayAppearanceData can put in
-    // bytes that went through no such step.
+    // again although setAppearance stores it that way, because bringNumbersIntoRange mends only the
+    // numbers of a stored table and setDisplayAppearanceData can later put in bytes that went
+    // through neither.
     if (const auto entry = overrideEntry(table, displayID))
         return entry->appearance.normalized();
     return sharedAppearance();
@@ -503,16 +599,13 @@
 }
 
 void SettingsStore::writeOverrides(const json::Value& table) {
-    std::string bytes;
-    try {
-        // Encoded before anything is announced: if it fails, the stored table stays as it was and
-        // no listener hears of a change.
-        bytes = json::write(table);
-    } catch (const json::EncodeError&) {
+    // Encoded before anything is announced: if it fails, the stored table stays as it was and no
+    // listener hears of a change.
+    const std::optional<QByteArray> bytes = encodeOverrides(table);
+    if (!bytes)
         return;
-    }
     Q_EMIT objectWillChange();
-    defaults_.setBytes(kDisplayAppearanceData, QByteArray::fromStdString(bytes));
+    defaults_.setBytes(kDisplayAppearanceData, *bytes);
 }
 
 // --- launch at login -------------------------------------------------------------------
